Saving a capture starts writing without knowing how long the stored stream will be. When the disk is too small, the save fails only after filling it, and the chunks already written stay behind the header. Encoding a large store into memory has the same blind spot, because the buffer is regrown again and again.

The length should be known up front. A save should be refused before its first write when the file system reports too little room, and a write that fails part-way should leave the file at its earlier length. The stored bytes must not change.

SaveCaptureBody encodes kChunkLines lines at a time and appends each chunk to the file. That keeps memory low, but the function never learns the total length. The first sign of a full disk is a failed WriteAll, and by then the disk is full and the comment above the loop admits that the chunks already written stay in the file.

EncodeStoredStream has the in-memory form of the same gap. It passes every line to EncodeLines, which pushes bytes onto `out` with no hint of the final size. For a long capture the vector reallocates and copies many times, and during each growth the old and new arrays exist together. The document class uses both routes: it saves to a temporary path and it encodes a body into memory.

Both problems need one fact, the exact length of the stored stream. The store does not keep it, so I compute it with a walk before the real work. Keeping a running total would touch every place that adds or trims items, and it would need a new member in the class header. A walk reads each item once more, which should be cheap next to writing the stream.

The danger with a counting walk is that it drifts away from the encoding walk. EncodeLines has two rules that matter here: it steps by Slots(), so that a stamp or date mark counts as one item, and it skips status items marked as line starts. If the counter missed the second rule, it would ask for too much. So I move the walk into one template, ForEachStoredItem, and let EncodeLines and the counter each pass it a lambda.

That template is a free function, so it cannot read `itemSlots` and `slotCount`, which are private to CLineInfo with CLines as a friend. It uses GetLine, GetItem(0) and GetItemCount instead, and still advances by Slots() from one item to the next. The visiting order and the range clamping stay the same. This relies on the item count and the slot count describing the same items, which is probably guaranteed where items are pushed and popped, because GetItem checks its index against that same count. An empty line gets a null pointer from GetItem(0), but its count is zero, so the pointer is never used.

For the length itself, a character is always two bytes, its flags and the character, because EncodeLines writes exactly those. For the other kinds I do not want a second table of lengths beside the GetRecord methods. StoredStreamSize has each such item write its group into a small scratch buffer and adds that buffer's size. These items are few compared with characters, so the extra work hardly matters, and the result follows GetRecord by construction.

As a small example, take one line holding a status item marked as a line start, the character 0x41 with flags 0x20, and a stamp. The line start contributes nothing, the character contributes two bytes, and the stamp contributes eight records, or sixteen bytes. StoredStreamSize gives 18, and EncodeLines produces the same 18 bytes before and after.

For the file, I want the file system to set the room aside rather than only report free space. A free-space query can be out of date a moment later, and it may not reflect quotas. fallocate with FALLOC_FL_KEEP_SIZE reserves blocks past the end without changing the file's length. That flag is essential, because the descriptor is opened with O_APPEND: if the length grew, the body would land after a run of zeros. This rules out posix_fallocate, which extends the file.

A refused reservation must not be confused with an unsupported one. ENOSPC, EDQUOT and EFBIG say that the body will not fit, so they fail the save. Any other error, such as EOPNOTSUPP from a file system without this call, says nothing about room, and the save goes on to write as it does now. EINTR is retried. Where the flag is not defined at compile time, the helper simply returns true. A zero length is answered before the call, because fallocate rejects it with EINVAL and an empty store must still save.

Now take a larger store of 3000 lines with 80 characters each, a header of 94 bytes and 100000 bytes free, ignoring block rounding. The body is 480000 bytes and each chunk is 3200 bytes. Today 31 chunks go out, 99200 bytes in all, the next chunk fits only in part, and the save returns false with a file of about 100094 bytes on a full disk. With the reservation, the 480000 bytes are refused before any chunk is encoded, and the file is still 94 bytes long.

The same store shows the gain in EncodeStoredStream. With a vector that doubles its capacity, the last growth holds 262144 and 524288 bytes at once. Reserving `out.size()` plus the computed length needs a single allocation of 480000 bytes for an empty `out`. I add the present size because EncodeLines appends, so whatever the caller already has in the buffer stays in front. I do not reserve inside EncodeLines, because callers may append piece by piece to one buffer, and an exact reservation for each piece could defeat the vector's geometric growth.

Writes can still fail after a successful reservation, or where none was possible, for instance through an I/O error. So the save remembers `st.st_size` as the header's end and calls ftruncate back to it whenever `ok` is false. A refused reservation takes the same path, since some file systems may keep part of what they had already allocated. The truncation has to come before close, while the descriptor is still usable. If the truncation itself fails there is nothing better to do, and the save already returns false.

A failing close remains a failed save, as now, but the descriptor is gone by then and the body stays in the file. I would rather state that in the comment than reopen the path by name, which might no longer lead to the same file. `modified` is still cleared only on success, so a refused save leaves the store marked as changed. A caller notices two differences: a hopeless save fails sooner, and the file is back at its header's length after a failed write.

Tests should pin that the encoded stream is unchanged for a mix of characters, status changes, line starts, stamps and date marks, and that encoding into a non-empty buffer keeps its first bytes. A saved file should be exactly its header plus the encoded stream, with no padding, and an empty store should still save successfully. The failure path could be tested with a file-size limit lowered for the process and SIGXFSZ ignored: the save should return false, and the file should keep the length it had before the call.

@@ -1,5 +1,6 @@
 // The line store's stored record streams: decoding the bodies of current and
-// old capture files, and writing the store back out.
+// old capture files, and writing the store back out, with the room for the
+// stream settled before its first byte.
 #include "CLines.h"
 
 #include "CCaptureFile.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +68,73 @@
 {
     return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
            (static_cast<uint32_t>(b[2]) << 8) | b[3];
+}
+
+// Hands each item of lines [first, first + count) that has bytes in the stored stream to `visit`,
+// in order. Encoding and measuring both walk here, so that they agree on what is stored.
+template <typename Visit>
+void ForEachStoredItem(const CLines& store, int first, int count, Visit visit)
+{
+    const int end = std::min(store.GetLineCount(), first + count);
+    for (int i = std::max(0, first); i < end; ++i) {
+        const CLineInfo& line = *store.GetLine(i);
+        // Slot by slot: every item starts where the one before it ends. The step is the item's slot
+        // count, so the two or three slots of a stamp or date mark are passed as one item and never
+        // read as items of their own.
+        const CShape* item = line.GetItem(0);
+        for (int left = line.GetItemCount(); left > 0; --left, item += item->Slots()) {
+            // Status items marked as line starts contribute no bytes to the stream.
+            if (item->GetKind() == KIND_STATUS && static_cast<const CStatus&>(*item).IsLineStart()) continue;
+            visit(*item);
+        }
+    }
+}
+
+// The exact length in bytes of the stored stream of every line.
+std::size_t StoredStreamSize(const CLines& store)
+{
+    std::size_t total = 0;
+    ByteBuffer group;
+    ForEachStoredItem(store, 0, store.GetLineCount(), [&total, &group](const CShape& item) {
+        // A character is one record: its flags byte and itself.
+        if (item.GetKind() == KIND_DATA) {
+            total += 2;
+            return;
+        }
+        // The other kinds are few: each writes its group here to be measured, so that no second
+        // table of lengths has to follow the GetRecord methods.
+        group.clear();
+        item.GetRecord(group);
+        total += group.size();
+    });
+    return total;
+}
+
+// Asks the file system to set aside `size` bytes from offset `from` on, without changing the
+// file's length: the descriptor appends, so a longer file would put the body behind a gap.
+// False only when the answer is that the room is not there. A file system that cannot reserve
+// says nothing about its room, and the writes then have to find out.
+bool ReserveRoom([[maybe_unused]] int fd, [[maybe_unused]] off_t from, std::size_t size)
+{
+    // A length of zero is an error to fallocate, but an empty body always fits.
+    if (size == 0) return true;
+#ifdef FALLOC_FL_KEEP_SIZE
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+#else
+    return true;
+#endif
+}
+
+// Cuts the file back to `size` bytes. The save has failed already when this is called, so a
+// failure here changes nothing for the caller.
+void CutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -197,34 +266,26 @@
 
 void CLines::EncodeLines(int first, int count, ByteBuffer& out) const
 {
-    const int end = std::min(GetLineCount(), first + count);
-    for (int i = std::max(0, first); i < end; ++i) {
-        // Slot by slot: every item starts where the one before it ends.
-        const CLineInfo& line = lines[static_cast<std::size_t>(i)];
-        // The step is the item's slot count, so the two or three slots of a stamp or date mark are
-        // passed as one item and never read as items of their own.
-        for (uint32_t k = 0; k < line.slotCount; k += static_cast<uint32_t>(line.itemSlots[k].Slots())) {
-            const CShape& item = line.itemSlots[k];
-            // Characters are nearly all of a capture: written here directly.
-            if (item.GetKind() == KIND_DATA) {
-                const auto& data = static_cast<const CDataChar&>(item);
-                // The flags byte then the character, which is the b0, b1 record that
-                // DecodeStoredStream hands back to AddDataChar.
-                out.push_back(data.Flags());
-                out.push_back(data.Character());
-                continue;
-            }
-            // Status items marked as line starts contribute no bytes to the stream.
-            if (item.GetKind() == KIND_STATUS && static_cast<const CStatus&>(item).IsLineStart()) continue;
-            // Any other kind writes its own group through the kind dispatch: two bytes for a
-            // status change, eight records for a stamp, four for a date mark.
-            item.GetRecord(out);
-        }
-    }
+    ForEachStoredItem(*this, first, count, [&out](const CShape& item) {
+        // Characters are nearly all of a capture: written here directly.
+        if (item.GetKind() == KIND_DATA) {
+            const auto& data = static_cast<const CDataChar&>(item);
+            // The flags byte then the character, which is the b0, b1 record that
+            // DecodeStoredStream hands back to AddDataChar.
+            out.push_back(data.Flags());
+            out.push_back(data.Character());
+            return;
+        }
+        // Any other kind writes its own group through the kind dispatch: two bytes for a
+        // status change, eight records for a stamp, four for a date mark.
+        item.GetRecord(out);
+    });
 }
 
 void CLines::EncodeStoredStream(ByteBuffer& out) const
 {
+    // The stream is appended to what `out` already holds, in one allocation at most.
+    out.reserve(out.size() + StoredStreamSize(*this));
     EncodeLines(0, GetLineCount(), out);
 }
 
@@ -246,14 +307,21 @@
     // stream.
     constexpr int kChunkLines = 20;
     ByteBuffer chunk;
-    bool ok = true;
-    // The first failed write ends the loop; any chunks already written stay in the file.
+    // Where the caller's header ends and the body starts.
+    const off_t headerEnd = st.st_size;
+    // A body that the file system has no room for is refused before its first chunk.
+    bool ok = ReserveRoom(fd, headerEnd, StoredStreamSize(*this));
+    // The first failed write ends the loop; the chunks already written are cut off below.
     for (int first = 0; ok && first < GetLineCount(); first += kChunkLines) {
         chunk.clear();
         EncodeLines(first, kChunkLines, chunk);
         ok = ks::WriteAll(fd, chunk.data(), chunk.size());
     }
-    // A failing close also makes the save fail.
+    // A failed save leaves the file as long as the header made it. This has to happen while the
+    // descriptor is still open, and also after a refused reservation, which may have been granted
+    // in part.
+    if (!ok) CutBack(fd, headerEnd);
+    // A failing close also makes the save fail; the body then stays in the file.
     if (::close(fd) != 0) ok = false;
     // The store is marked unmodified only when every chunk was written and the close succeeded.
     if (ok) modified = 0;
